The restore tests in ExactAfterRestore only save two states: the defaults, and one where every switch and choice is moved. No saved state puts all the parameters at the limits of their ranges, where rounding and clamping in a conversion are most likely to go wrong.

Please also run the restore cases with every parameter saved at its lowest value and with every parameter saved at its highest, through both restore routes. Check that those states really hold the limits, and that each one also comes back when the host has moved everything to the opposite limit first.

The parameterised restore test describes the state it saves with a single bool, `distinct`. When the bool is false, the test saves the module's defaults. When it is true, `makeDistinct()` runs first, and its comment promises a state unlike the defaults in every switch and choice, bypassed. Multiplied by the two routes, that gives four cases.

Neither state says anything about the limits of the ranges. The defaults sit wherever the plug-in puts them, and `makeDistinct()` only promises to move switches and choices. A restore converts a saved plain value to a normalised one and then has to make the host read a value that stands for the same plain value. At the ends of a range, that conversion meets clamping and, for stepped ranges, the last step. An error of one float step there would go unnoticed if it only shows at 0 or 1.

I therefore want two further saved states, one with every parameter at its lower end and one with every parameter at its upper end. A second bool next to `distinct` would allow combinations that mean nothing, such as a state that is both distinct and at the ends. An enum class with four values fits better, and it matches `Route`, which already describes the other dimension of a case in the same way. The instantiation also becomes easier to read, because `Saved::distinct` says more than `true`.

For building the state, the normalised value is the simplest handle: 0 is the lower end and 1 the upper end of any hosted parameter. Writing plain limits such as a lowest threshold would repeat the ranges from the parameter layout in the test, and the copy would go stale whenever a range changes. So one helper takes the end as a float and writes it to each key of `kRawValues` through `hosted()`, which also resolves Bypass.

The program needs separate treatment because of the order. Selecting a program rewrites other parameters, so it has to come first, or it would undo the values already placed at their ends. `makeDistinct()` follows the same order, with its call to `setCurrentProgram (7)` at the top. The helper selects program 0 for the lower end and `kNumPrograms - 1` for the upper end, and then skips the "Program" key in its loop. With 13 factory programs the upper one is 12, which stands for 12 / 12 = 1 in normalised form.

A state at the ends is only useful if it is really there. If a value did not reach the plug-in before the save, the restore would faithfully bring back some other value and the case would pass without testing what its name says. A second helper therefore checks the expectation read from the saved block. Each entry of `exact` must equal the chosen end, and each entry of `floatPlain` must equal what the reference processor's `convertFrom0to1` gives for that end. For floats I compare plain values, because the existing check treats a float as restored when its normalised value stands for the saved plain value, and I do not want to demand more than that.

Bypass shows how the expectation changes. Today `expectedFor (pluginBlock, c.distinct)` passes the bool straight through, so the defaults expect Bypass at 0.0 and the distinct state expects 1.0. With four states, the flag has to be true for the distinct state and for the upper ends, since the helper writes 1 to Bypass as well. For the lower ends it is false and the expected value is 0.0. The two old states keep exactly the expectations they have now.

The existing loop writes one raw value to one parameter, restores and compares, so whenever a restore runs there, except after a raw Program value, the other parameters already hold the saved values. The new states allow a stronger case at little cost: move everything to the opposite end at once and restore from there. For the upper ends, the helper runs again with 0.0f. The host then holds program 0 with the other values at 0, and after the restore every switch, choice and integer must read 1.0 and Program must read 1.0 too. A restore that leaves out one parameter, or lets the program overwrite a value it has just restored, fails at this point.

The plug-in block route has one trap here. The comment above `restore` says that Bypass belongs to the client layer and travels only in the host's state. If the helper moves Bypass from 1 to 0 and only the plug-in's block is restored, Bypass correctly stays at 0.0 while the expectation says 1.0. That would be a false failure, so on this route the test puts Bypass back to the saved end before it restores. On the host state route it stays at the opposite end and has to come back by itself.

This last step runs only for the two end states. It could run for the defaults and the distinct state as well, but those have no opposite end, and the choice of which end to start from would be arbitrary. I also compare the plug-in's own block with the saved one afterwards, as the loop does after each raw value, so that a value that reads correctly in the host but is saved differently still shows up.

The suite grows from four cases to eight, named in the same pattern as now, for example `UpperEndsThroughPluginBlock`. The four existing names stay, so any filter that uses them keeps working. The running time of this suite probably about doubles, since each new case also goes through all the raw values. I accept that, because a raw value followed by a restore to a limit is precisely the situation I want to cover.

The plug-in itself needs no change. Its restore path seems to be built to put back exact plain values, so I expect the new cases to hold. If one fails, the message names the parameter and says whether the saved block was already off its end or the restore lost the value, and those two faults would be looked for in different places.

@@ -1,7 +1,8 @@
 // What the host reads back after a restore: for every parameter exactly the
 // normalised form of the value restored, whatever raw number the host had written
 // before. A switch given 0.29 reads as off; a restore that finds it off anyway must
-// still leave 0, not 0.29, in the host.
+// still leave 0, not 0.29, in the host. That holds for ordinary states as well as for
+// states saved with every parameter at the lower or the upper end of its range.
 //
 // JUCE's VST3 host passes the changes a plug-in makes by itself (a program) on to the
 // edit controller only, not to its own parameter objects, so what a program change
@@ -129,6 +130,36 @@
                     << id << " after " << context;
         }
 
+        /** A state with every parameter at one end of its range: end is 0 for the lower
+            one (the first program, not bypassed) or 1 for the upper one (the last
+            program, bypassed). The program comes first, since it sets other parameters.
+        */
+        void makeEnds (float end)
+        {
+            plugin->instance().setCurrentProgram (end > 0.0f ? kNumPrograms - 1 : 0);
+
+            for (const auto& entry : kRawValues)
+            {
+                if (entry.first == "Program")
+                    continue;
+
+                auto* parameter = hosted (entry.first);
+                ASSERT_NE (parameter, nullptr) << entry.first;
+                parameter->setValueNotifyingHost (end);
+            }
+        }
+
+        // Without this a value that never reached the plug-in would go unnoticed.
+        void expectSavedAtEnds (const Expected& saved, float end)
+        {
+            for (const auto& [key, value] : saved.exact)
+                EXPECT_EQ (value, end) << key << " is not saved at the end of its range";
+
+            for (const auto& [id, plain] : saved.floatPlain)
+                EXPECT_EQ (plain, reference.apvts.getParameter (id)->convertFrom0to1 (end))
+                    << id << " is not saved at the end of its range";
+        }
+
         // A state unlike the defaults in every switch and choice, bypassed.
         void makeDistinct()
         {
@@ -142,12 +173,13 @@
         }
     };
 
+    enum class Saved { defaults, distinct, lowerEnds, upperEnds };
     enum class Route { hostState, pluginBlock };
 
     struct RestoreCase
     {
         const char* name;
-        bool distinct;      // the saved state: the defaults, or every switch and choice moved
+        Saved saved;        // the defaults, every switch and choice moved, or every parameter at one end
         Route route;        // the host's whole state (with the client layer's bypass), or the plug-in's block alone
     };
 
@@ -161,12 +193,21 @@
 {
     const auto& c = GetParam();
 
-    if (c.distinct)
+    const bool atEnds = c.saved == Saved::lowerEnds || c.saved == Saved::upperEnds;
+    const float end = c.saved == Saved::upperEnds ? 1.0f : 0.0f;
+    const bool bypassed = c.saved == Saved::distinct || c.saved == Saved::upperEnds;
+
+    if (c.saved == Saved::distinct)
         makeDistinct();
+    else if (atEnds)
+        makeEnds (end);
 
     const auto hostState = plugin->getState();
     const auto pluginBlock = plugin->getPluginState();
-    const auto expected = expectedFor (pluginBlock, c.distinct);
+    const auto expected = expectedFor (pluginBlock, bypassed);
+
+    if (atEnds)
+        expectSavedAtEnds (expected, end);
 
     // Bypass is the client layer's and travels only in the host's state.
     const auto restore = [&]
@@ -200,13 +241,32 @@
                 return;
         }
     }
+
+    // The farthest way back: every parameter at once, from the opposite end.
+    if (atEnds)
+    {
+        makeEnds (1.0f - end);
+
+        // The plug-in's block does not carry Bypass, so here the host puts it back itself.
+        if (c.route == Route::pluginBlock)
+            hosted ("Bypass")->setValueNotifyingHost (end);
+
+        restore();
+
+        expectView (expected, "every parameter at the opposite end");
+        EXPECT_EQ (plugin->getPluginState(), pluginBlock) << "from the opposite ends: the saved bytes changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ExactAfterRestore, ::testing::Values (
-    RestoreCase { "DefaultsThroughHostState", false, Route::hostState },
-    RestoreCase { "DefaultsThroughPluginBlock", false, Route::pluginBlock },
-    RestoreCase { "DistinctThroughHostState", true, Route::hostState },
-    RestoreCase { "DistinctThroughPluginBlock", true, Route::pluginBlock }),
+    RestoreCase { "DefaultsThroughHostState", Saved::defaults, Route::hostState },
+    RestoreCase { "DefaultsThroughPluginBlock", Saved::defaults, Route::pluginBlock },
+    RestoreCase { "DistinctThroughHostState", Saved::distinct, Route::hostState },
+    RestoreCase { "DistinctThroughPluginBlock", Saved::distinct, Route::pluginBlock },
+    RestoreCase { "LowerEndsThroughHostState", Saved::lowerEnds, Route::hostState },
+    RestoreCase { "LowerEndsThroughPluginBlock", Saved::lowerEnds, Route::pluginBlock },
+    RestoreCase { "UpperEndsThroughHostState", Saved::upperEnds, Route::hostState },
+    RestoreCase { "UpperEndsThroughPluginBlock", Saved::upperEnds, Route::pluginBlock }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // A block without a child for a parameter keeps that parameter's value; what the
